The service definition methods expect a bare interface version such as "16/01". A host that takes the version from a path or a setting may pass it with a leading or trailing slash. It then gets a namespace with doubled slashes, which doesn't match the service's real namespace. All five methods should accept such a version and return the same namespace as for the bare form.

Each of the five definition methods hands its `version` argument straight to `Namespace` on its service description. The comment above `GetBrowseDefinition` says that "16/01" yields VendorNamespaceRoot followed by "/16/01/Browse", so `Namespace` evidently supplies the slash on either side of the version itself. Any slash already at an end of the argument is therefore doubled. Namespace URIs are compared as plain text, so a doubled slash makes a different namespace, and nothing signals the mistake.

With the present code, "16/01" gives the root plus "/16/01/Browse", while "/16/01/" gives the root plus "//16/01//Browse", assuming `Namespace` only concatenates, as the comment suggests. With the change, the second input is reduced to "16/01" before it reaches `Namespace`, so both inputs give the same result. `GetSearchDefinition` treats "16/01/" the same way: today that input puts two slashes before the last segment, and afterwards it puts one there.

I want one file-local helper that removes the outer slashes, with all five methods calling it. The methods differ only in the last segment, so accepting the looser form in one of them and not in the others would be a trap. Changing `Namespace` itself would also cover this, but it belongs to the service catalogue, and the operation objects probably build their namespaces through it as well. Changing it could alter what is sent to the server, and I want to leave that alone. The signatures stay as declared, including the by-value parameter of `GetDataExportDefinition`, so callers compile as before.

The helper must keep the slash inside "16/01", because that slash is part of the version. It therefore searches for the first and last characters that are not slashes and keeps everything between them. An argument that is empty or consists of slashes alone contains no version, so the helper returns it unchanged and the result for it stays what it is today. Inventing a version for that case would hide a caller's mistake. A bare version also passes through with the same text, so existing callers get the same strings. One limit remains: if a session is given a version with outer slashes, its operations probably still build the doubled form, because this change only affects the static methods.

A test should check, for each of the five methods, that "/16/01", "16/01/" and "/16/01/" give exactly the string that "16/01" gives. It should also compare the browse result for "16/01" with the root plus "/16/01/Browse", so that a helper that damaged the inner slash would be caught. An empty version is worth one more check, since it takes the early return: its result should equal what `Namespace` gives for an empty string. The comment on `GetBrowseDefinition` should mention the accepted slashes, because it is the one that describes the other four methods too.

@@ -8,6 +8,23 @@
 #include "dorsa/services/ServiceFacades.h"
 
 namespace zvrtkDorsaServiceLayer {
+
+namespace {
+
+// The version without the slashes before and after it; those inside it, as in "16/01", stay.
+// Namespace() puts its own slash on either side of the version, so outer ones would be doubled.
+// A text that is empty or all slashes holds no version and is returned as it is.
+std::string WithoutOuterSlashes(const std::string& version)
+{
+    const std::string::size_type first = version.find_first_not_of('/');
+    if (first == std::string::npos) {
+        return version;
+    }
+    const std::string::size_type last = version.find_last_not_of('/');
+    return version.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // The session must not be null, because each operation's constructor reads the session's interface
 // version to build its namespace. Operations read the application name and act-as-read-user
@@ -36,10 +53,11 @@
 }
 
 // For version "16/01", the session's default, this yields VendorNamespaceRoot followed by
-// "/16/01/Browse". The other four definition methods differ only in the last segment.
+// "/16/01/Browse". Slashes around the version are dropped first, so "/16/01/" yields the same.
+// The other four definition methods differ only in the last segment.
 std::string BrowseService::GetBrowseDefinition(const std::string& version)
 {
-    return Services::Browse.Namespace(version);
+    return Services::Browse.Namespace(WithoutOuterSlashes(version));
 }
 
 SearchService::SearchService(DorsaSession* session)
@@ -51,7 +69,7 @@
 
 std::string SearchService::GetSearchDefinition(const std::string& version)
 {
-    return Services::Search.Namespace(version);
+    return Services::Search.Namespace(WithoutOuterSlashes(version));
 }
 
 DataExportService::DataExportService(DorsaSession* session)
@@ -61,7 +79,7 @@
 
 std::string DataExportService::GetDataExportDefinition(std::string version)
 {
-    return Services::DataExport.Namespace(version);
+    return Services::DataExport.Namespace(WithoutOuterSlashes(version));
 }
 
 DataImportService::DataImportService(DorsaSession* session)
@@ -72,7 +90,7 @@
 
 std::string DataImportService::GetDataImportDefinition(const std::string& version)
 {
-    return Services::DataImport.Namespace(version);
+    return Services::DataImport.Namespace(WithoutOuterSlashes(version));
 }
 
 EngineeringDataService::EngineeringDataService(DorsaSession* session)
@@ -85,7 +103,7 @@
 
 std::string EngineeringDataService::GetEngineeringDataDefinition(const std::string& version)
 {
-    return Services::EngineeringData.Namespace(version);
+    return Services::EngineeringData.Namespace(WithoutOuterSlashes(version));
 }
 
 } // namespace zvrtkDorsaServiceLayer
